Making an owner proof allocates more memory than the work needs. The service makes a request proof again for each one it checks, so this cost sits in front of the real work of a request. Today `requestProof` builds the stamp, the text to hash, the hex digits and the final value in separate buffers. `serviceProof` and `networkAddress` join their text piece by piece too.

Please make these three functions build their values with fewer temporary buffers. Every result must stay byte for byte the same, since both processes compare them.

The function that matters most here is `requestProof`. The application calls it to make its header value, and the service's guard calls it again with the received seconds and nonce, then compares the two values. So one proven request costs two calls, one in each process. The HMAC itself is fixed work that I cannot avoid, but the string handling around it can be smaller.

The present code turns `seconds` into a `QByteArray`, joins it with a dot and the nonce to form `stamp`, then joins the prefix line with `stamp` to form the text to hash. The helper `hmac` gets a raw digest back and converts it with `toHex()`, which gives another array. Finally `stamp + '.' + hmac(...)` joins everything into the returned value. Each of these steps can allocate, and a chain of `+` may also have to move to a larger buffer as it grows, because nothing states the final length in advance.

Take 100 seconds and the nonce "ab". The present lines make "100", then the 6-byte stamp "100.ab", then a 26-byte text made of the 20-byte prefix and the stamp. The digest is 32 bytes and its hex form 64, and the result is 71 bytes: the stamp, a dot and the 64 digits. The number, the stamp and the separate hex array are all short-lived buffers whose content is copied elsewhere straight away.

All the lengths are known or bounded before the joining starts, and the stamp is the tail of the hashed text. So I can build the hashed text once, in a buffer reserved for it, and copy the stamp from behind the prefix into the result. For the same input, the new lines build the 26-byte text, receive the 32-byte digest and fill one result reserved for 71 bytes. The stamp no longer has a buffer of its own, and neither do the number and the hex digits.

For the hex digits, the helper has to write into an array the caller supplies instead of returning a new one. I replace `hmac` with `appendHmac`, which grows `out` by twice the digest's size and writes two digits per byte. The digits must be lower case, as `toHex()` gives them, because the two processes compare the proofs as text. Each byte has to go through `unsigned char` before the shift, otherwise a byte of 0x80 or more could be negative and give a wrong index into the digit table.

For the number, `std::to_chars` into a small array on the stack avoids the temporary from `QByteArray::number`. A `qint64` needs at most 20 characters, a sign and 19 digits, so an array of that size always holds the value and the conversion cannot fail. It writes plain decimal with no plus sign and no padding, the same as the present call, so negative seconds also come out unchanged. The hashed text is reserved with those 20 characters rather than the exact digit count, which wastes a few bytes in a temporary. The result is reserved exactly, since the stamp's length is known by then.

I considered feeding the pieces to a `QMessageAuthenticationCode` object with `addData`, which would remove the joined text altogether. That object probably carries an allocated state of its own, so the saving would depend on the Qt version, and the stamp would still have to be put together for the returned value. Keeping the static `hash` call on one contiguous text is simpler and leaves the cryptographic step exactly as it is. Keeping a prepared key between calls would be a larger step, because these functions hold no state and take the secret as an argument.

`serviceProof` has the same weakness on a smaller scale. It joins the prefix, the address, a newline and the nonce without reserving the total, which is simply the sum of the sizes. With the address "a:80" and the nonce "ab" that total is 27 bytes, and the new lines reserve exactly this before appending in the same order. The returned value is the 64 digits alone, so `appendHmac` can start from an empty array and size it in a single step.

`networkAddress` supplies the address that such a proof covers, and it too makes a temporary for the port and joins without a reservation. A `quint16` has at most five digits, so reserving the host's size plus six is enough for the colon and the port. The host "a" with port 80 still gives "a:80", and an empty host still gives a value that starts with the colon.

The gain has limits. If the build turns on Qt's string builder, which still has to be checked, some of the joins already allocate only once. Even then the separate stamp, number and hex buffers remain in the present code, so the change is still worthwhile. The digest returned by Qt also stays a separate array, and I make no claim about how much time a request saves overall.

Signatures stay the same, so no caller has to change. A test should pin the bytes rather than the allocations: `requestProof` for 100 and "ab" must start with "100.ab." and have 71 characters, and its last 64 must equal `toHex()` of the HMAC computed directly over the prefix line and the stamp. The same direct comparison suits `serviceProof`. Ports 0 and 65535 cover both ends of the number in `networkAddress`, and a negative `seconds` covers the sign.

@@ -10,16 +10,43 @@
 
 #include <QMessageAuthenticationCode>
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <sys/random.h>
 
 namespace OwnerProof {
 
 namespace {
 
-QByteArray hmac(const QByteArray &secret, const QByteArray &text)
+// The longest qint64 in decimal: a sign and 19 digits.
+constexpr qsizetype numberBytes = 20;
+// An HMAC-SHA256 in hex: two digits for each of its 32 bytes.
+constexpr qsizetype hmacHexBytes = 64;
+
+// Appends `number` in decimal, with no temporary on the heap.
+void appendNumber(QByteArray &out, qint64 number)
 {
-    return QMessageAuthenticationCode::hash(text, secret, QCryptographicHash::Sha256).toHex();
+    std::array<char, numberBytes> digits;
+    const char *end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    out.append(digits.data(), end - digits.data());
+}
+
+// Appends the hash of `text` keyed with `secret`, as lower-case hex digits. They are written
+// straight into `out`, so they need no buffer of their own when it has the room.
+void appendHmac(QByteArray &out, const QByteArray &secret, const QByteArray &text)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    const QByteArray hash
+        = QMessageAuthenticationCode::hash(text, secret, QCryptographicHash::Sha256);
+    const qsizetype start = out.size();
+    out.resize(start + 2 * hash.size());
+    char *to = out.data() + start;
+    for (const char c : hash) {
+        const auto byte = static_cast<unsigned char>(c);
+        *to++ = digits[byte >> 4];
+        *to++ = digits[byte & 0x0f];
+    }
 }
 
 } // namespace
@@ -45,14 +72,33 @@
 QByteArray requestProof(const QByteArray &secret, qint64 seconds, const QByteArray &nonce)
 {
     // The stamp is both sent and hashed: 100 and "ab" give "100.ab.", then the hash.
-    const QByteArray stamp = QByteArray::number(seconds) + '.' + nonce;
-    return stamp + '.' + hmac(secret, QByteArrayLiteral("parlo-owner-request\n") + stamp);
+    // It is built once, behind the prefix, and copied from there.
+    const QByteArray prefix = QByteArrayLiteral("parlo-owner-request\n");
+    QByteArray text;
+    text.reserve(prefix.size() + numberBytes + 1 + nonce.size());
+    text.append(prefix);
+    appendNumber(text, seconds);
+    text.append('.').append(nonce);
+
+    const qsizetype stampBytes = text.size() - prefix.size();
+    QByteArray proof;
+    proof.reserve(stampBytes + 1 + hmacHexBytes);
+    proof.append(text.constData() + prefix.size(), stampBytes).append('.');
+    appendHmac(proof, secret, text);
+    return proof;
 }
 
 QByteArray serviceProof(const QByteArray &secret, const QByteArray &nonce,
                         const QByteArray &address)
 {
-    return hmac(secret, QByteArrayLiteral("parlo-owner-service\n") + address + '\n' + nonce);
+    const QByteArray prefix = QByteArrayLiteral("parlo-owner-service\n");
+    QByteArray text;
+    text.reserve(prefix.size() + address.size() + 1 + nonce.size());
+    text.append(prefix).append(address).append('\n').append(nonce);
+
+    QByteArray proof;
+    appendHmac(proof, secret, text);
+    return proof;
 }
 
 QByteArray socketAddress(const QString &path)
@@ -62,7 +108,12 @@
 
 QByteArray networkAddress(const QByteArray &host, quint16 port)
 {
-    return host + ':' + QByteArray::number(port);
+    QByteArray address;
+    // The colon and at most five digits follow the host.
+    address.reserve(host.size() + 6);
+    address.append(host).append(':');
+    appendNumber(address, port);
+    return address;
 }
 
 bool same(const QByteArray &a, const QByteArray &b)
